MarkupScan, which follows the markup before the XML reader gets it, spells out the same few moves again and again. A refusal for too many references or attributes sets the bound flag by hand beside its message. A '>' that closes a declaration, start tag or end tag is handled in three copies. Entering a start tag or declaration bypasses the usual way of changing state. A later change could easily miss one copy, and a refusal could then be reported as the wrong kind. Please have each move written once, with the same lists accepted and the same refusal texts.

MarkupScan is a small state machine. scan() hands each character to step(), which switches on m_at and returns an empty QString while the text may go on, or the reason for a refusal. The logic is sound as it stands, but three moves are written out wherever they are needed. I want each of them to have one definition, without changing which texts pass or what a refusal says.

The copy that matters most is the refusal for a bound. When ++m_references exceeds PlistXmlReader::maximumReferences, the code sets m_overBound and then returns the text with the bound filled in. The check of m_attributes against kMostAttributes does the same two things with another text. The public read() offers an overBound result so that a list refused for a bound can be told from one that is no property list. Someone who adds a third bound and forgets the flag would still produce a plausible message, but the refusal would probably be classed as the wrong kind. I therefore want a helper, pastBound, that takes the reason and the bound, sets the flag and returns the finished text.

The second copy is the closing '>'. Declaration, StartTag and EndTag all finish with the same test, the same assignment of At::Text and the same empty return. One helper, endsTag, can carry that. The existing ends() could be made to do it with a count of zero, but it would need a meaningless closing character, and it exists for comments, CDATA and instructions, where a run of characters has to precede the '>'. A separate helper with its own name is easier to read than a special case of ends().

The third is entering a state with a character that already belongs to it. Open does this for StartTag, and Bang and BangDash do it for Declaration: they assign m_at directly and call step(c) again. The other transitions in those cases go through enter(), which also clears m_run and m_quote. I plan an enterWith that calls enter() and then step(c), so that these three transitions start from the same cleared state as the rest.

That last point is the only place where the sequence of assignments differs, so I have to be sure it is harmless. m_run matters to ends(), which StartTag and Declaration do not call, and the states that do call it are reached through enter(), which clears it anyway. m_quote should already be zero on entry, because in StartTag the quoted(c) check returns before the closing '>' is looked at, and Declaration probably follows the same order. Clearing it again then changes nothing. The order inside enterWith is important: the reset must come before step(c), or a quote character arriving as the first character would be forgotten.

Two inputs show that the outcome holds. For "<!DOCTYPE plist>", the 'D' arrives in Bang. Today m_at becomes Declaration and step() sees the 'D' again; the final '>' sets m_at to Text, and every return is empty. With the helpers, enterWith performs the same transition and endsTag the same close. For a text with 1000001 ampersands, the last one makes the count exceed 1000000. Both forms set m_overBound and return "more than 1000000 entity or character references". A text with exactly 1000000 is not refused for that reason, because the comparison stays strictly greater.

pastBound takes the bound as qint64, which matches maximumReferences and also holds kMostAttributes, and a number that small prints the same in either type. I leave the reset of m_attributes in Open, since it belongs to starting a tag rather than to changing state in general. The empty return after the switch is also not part of this.

Nothing outside the class has to change, because scan() keeps its signature and its results. Tests worth having would pin both bound refusals through read(), checking the text and that overBound is true, and a namespace prefix, which should be refused with overBound false. A '>' inside a quoted attribute value and a declaration such as "<!DOCTYPE plist>" would cover the other two helpers, with the list around them still being read.

@@ -149,10 +149,8 @@
     {
         for (const QChar qc : piece) {
             const char16_t c = qc.unicode();
-            if (c == u'&' && ++m_references > PlistXmlReader::maximumReferences) {
-                m_overBound = true;
-                return QStringLiteral("more than %1 entity or character references").arg(PlistXmlReader::maximumReferences);
-            }
+            if (c == u'&' && ++m_references > PlistXmlReader::maximumReferences)
+                return pastBound(QStringLiteral("more than %1 entity or character references"), PlistXmlReader::maximumReferences);
             const QString why = step(c);
             if (!why.isEmpty())
                 return why;
@@ -181,20 +179,17 @@
             if (c == u'/')
                 return enter(At::EndTag);
             m_attributes = 0;
-            m_at = At::StartTag;
-            return step(c);
+            return enterWith(At::StartTag, c);
         case At::Bang:
             if (c == u'-')
                 return enter(At::BangDash);
             if (c == u'[')
                 return enter(At::CData);
-            m_at = At::Declaration;
-            return step(c);
+            return enterWith(At::Declaration, c);
         case At::BangDash:
             if (c == u'-')
                 return enter(At::Comment);
-            m_at = At::Declaration;
-            return step(c);
+            return enterWith(At::Declaration, c);
         case At::Comment:
             return ends(c, u'-', 2);
         case At::CData:
@@ -206,9 +201,7 @@
                 return {};
             if (c == u'[')
                 return QStringLiteral("it declares a document type of its own");
-            if (c == u'>')
-                m_at = At::Text;
-            return {};
+            return endsTag(c);
         case At::StartTag:
             if (quoted(c))
                 return {};
@@ -216,17 +209,11 @@
             // declared around the tag; a list has no namespaces.
             if (c == u':')
                 return QStringLiteral("a name with a namespace prefix");
-            if (c == u'=' && ++m_attributes > kMostAttributes) {
-                m_overBound = true;
-                return QStringLiteral("a tag of more than %1 attributes").arg(kMostAttributes);
-            }
-            if (c == u'>')
-                m_at = At::Text;
-            return {};
+            if (c == u'=' && ++m_attributes > kMostAttributes)
+                return pastBound(QStringLiteral("a tag of more than %1 attributes"), kMostAttributes);
+            return endsTag(c);
         case At::EndTag:
-            if (c == u'>')
-                m_at = At::Text;
-            return {};
+            return endsTag(c);
         }
         return {};
     }
@@ -237,6 +224,29 @@
         m_run = 0;
         m_quote = 0;
         return {};
+    }
+
+    // Enters `at` with `c` as the first character met there.
+    QString enterWith(At at, char16_t c)
+    {
+        enter(at);
+        return step(c);
+    }
+
+    // A tag or declaration ends at a '>'; the caller passes over its quoted
+    // values first.
+    QString endsTag(char16_t c)
+    {
+        if (c == u'>')
+            m_at = At::Text;
+        return {};
+    }
+
+    // The refusal for a bound; `reason` names the bound as %1.
+    QString pastBound(const QString &reason, qint64 bound)
+    {
+        m_overBound = true;
+        return reason.arg(bound);
     }
 
     // A comment, CDATA or instruction ends at `closing` given `count` times
